When checking the payload's entry headers stops at one that cannot be read, the error gives the archive library's description but not where in the archive it happened. The message should also name the last entry whose header was read, so that whoever builds or tests the installer can find the damaged spot.

`check_headers` walks the archive with `archive_read_next_header` and, if the walk ends in anything but `ARCHIVE_EOF`, throws a `PayloadError` whose detail is `error_text(reader, unreadable_entry())`. That detail is the library's last error, or "unreadable entry" when the library gives none. Neither is put together with a position, although the loop has just seen each earlier entry. In a payload of many files, the text therefore gives little help in finding the damage.

The unreadable header cannot be relied on for its own name, so the useful landmark is the entry before it. I keep that name as a `std::string` copy, because the library probably reuses the `archive_entry` on the next call, and the pointer would then no longer describe the previous entry. `total.entries` could give a position without any new variable, but a bare number is harder to match to a file, and the library may not read entries in the order a ZIP tool lists them. A name avoids that question. The wording goes into a small helper beside `unreadable_entry`, built with `ZORODIV_MESSAGE`, so the template can be translated and the library's own words stay a nested value.

Suppose the headers of `bin/app` and `docs/a.txt` are read and the next one fails with the library text "Damaged header". Today the detail is "Damaged header". With the change it is "reading stopped after docs/a.txt: Damaged header". If the very first header fails, there is no earlier entry, `last` is empty, and the detail is still just "Damaged header". The same holds if the previous entry has an empty name.

The exception type and the condition for throwing stay as they are, so the install worker, which calls `payload_size` before `extract_zip`, needs no change. The new template has to be picked up for translation; until then it probably appears in English. A test should damage the second entry's header in a two-entry archive and expect a `PayloadError` whose text contains the first entry's name. A second case should damage the first header and expect no "reading stopped after" in the text.

@@ -62,6 +62,17 @@
 
 Message unreadable_entry() {
     return ZORODIV_MESSAGE("zorodiv::installer", "unreadable entry");
+}
+
+// Why the walk over the entry headers stopped: the library's words, and `last`, the name of
+// the entry read before the unreadable one, so that the damaged place can be found. The
+// library's words alone when `last` is empty (the first header is the unreadable one).
+Message unreadable_header_reason(archive* reader, const std::string& last) {
+    Message reason = error_text(reader, unreadable_entry());
+    if (last.empty()) return reason;
+    return ZORODIV_MESSAGE("zorodiv::installer", "reading stopped after %1: %2")
+        .arg(last)
+        .arg(std::move(reason));
 }
 
 const char* entry_name(archive_entry* entry) {
@@ -210,6 +221,7 @@
 // device, pipe or socket. Returns what the entries state together.
 PayloadSize check_headers(archive* reader) {
     PayloadSize total;
+    std::string last;  // a copy: the library may reuse the entry for the next header
     archive_entry* entry = nullptr;
     int status;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -218,12 +230,13 @@
                 ZORODIV_MESSAGE("zorodiv::installer", "it holds an entry outside the install folder: %1")
                     .arg(reason)));
         if (is_special_entry(entry)) throw PayloadError(special_entry_text(entry));
+        last = entry_name(entry);
         ++total.entries;
         if (const la_int64_t stated = stated_size(entry); stated > 0 && holds_data(entry))
             total.bytes += static_cast<std::uintmax_t>(stated);
     }
     if (status != ARCHIVE_EOF)
-        throw PayloadError(damaged_payload_text(error_text(reader, unreadable_entry())));
+        throw PayloadError(damaged_payload_text(unreadable_header_reason(reader, last)));
     return total;
 }
 
